When the ABC text tab is in front, undo and redo leave the text view's caret at the very end of the document, wherever the change was. In a long score the user loses their place and has to hunt for what was just taken back or put back.

After an undo or redo on that tab, the caret should stand at the end of the changed text and be scrolled into view. If the step leaves the text as it was, the caret and selection should stay where the user had them. With the score tab in front, nothing changes.

UndoRedo_Execute is where both directions meet: it puts the snapshot's text into the view with ReplaceAllText, marks the document modified and calls Redraw, which runs UndoRedo_RestoreEditorState before the repaint. The restored state is the state of the page: selection, highlight and within-symbol edit status. The text view's own caret is not part of it. ReplaceAllText leaves that caret at the end of the new text, and the compile keeps the view's selection as it finds it, so the caret stays at the end of the document.

On the score tab this hardly matters, because the user is looking at the page. On the text tab it is the only caret the user has. Operation_Undo also calls BuildTextTypedInView first, so typing in that view is meant to be undone step by step, and each step currently throws the user to the bottom of the score.

Storing the text caret in the snapshot would be the obvious alternative, but TrecNbx4UndoRedoItem would need another field and every recording would have to fill it. It would also give a weaker answer: a snapshot taken from a page command would hold a text caret that has nothing to do with the change. The position can be derived from the two texts instead. I compare the view's text before and after the step, skip the common start and the common end, and use the end of what remains in the new text. That is behind text that came back, or at the gap where text went away.

Take the text "1 2 3 4", a line end and "5 6", which is 11 characters, and suppose the user typed an extra "3 " after the first three notes, making 13. Undo puts the 11 characters back, and today the caret lands at 11. With the comparison, the common start is 6 characters and the common end is 5, so the caret goes to 11 minus 5, which is 6, exactly where the extra note stood. Redo goes from 11 to 13 characters with the same two counts, so the caret goes to 8, just behind the note that came back, instead of to 13.

I read both texts with GetLinesText rather than using AItem->ABCText for the new one. Positions in GetLinesText are the same numbers as QTextCursor positions, and reading both sides the same way means the line ends cannot differ in form between them. The common end has to be limited to what the common start has left of the shorter text; otherwise, with repeated notes, the two would overlap and the result would lie before the change.

Two edge cases need care. A snapshot also records selection and highlight, so two neighbouring snapshots may hold the same text. There is then no changed place, and I put the anchor and position back as they were, which also keeps the direction of a selection. The other is a character outside the basic plane, which takes two QChar units: two such characters can share one half, so the comparison could stop between the halves. In that case the position moves one unit forward, behind the whole character.

I set the caret after Redraw rather than straight after ReplaceAllText. By then the text has been compiled and recoloured, so nothing in that road can move the caret or the scroll position again, and the one repaint of the score keeps its order with the restored page state. Change events are enabled again at that point, so the view can report the new caret position, which is probably what a line and column display wants. ensureCursorVisible then scrolls the view only if the caret is outside it.

Everything is conditional on PageControlIsABCText, checked before the text is replaced. On the score tab the two extra reads of the text are skipped, and the view's caret ends up where it does today. The helpers can stay local to this source, since they need only the view and the two texts. The snapshot ring, the modified flag and the return values of Operation_Undo and Operation_Redo are not involved.

A test should bring the text tab to the front, make a change in the middle of a score, undo it and check that textCursor().position() is at the change and not at the end, then redo and check for the position behind the restored text. It should also cover a change at the very start, a step whose text is identical with a selection standing in the view, and the score tab, where the caret must still end at the end of the text. If one step changes several places, the caret goes to the end of the last one.

@@ -5,7 +5,56 @@
 #include "Nbx4.SimpleBuffer.h"
 #include "Rk.ABCSynRichEdit.h"
 
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+
 inline constexpr int32_t Nbx4UndoRedoCapacity = 30;
+
+namespace {
+
+// The text view's text and the caret in it, before a snapshot's text is put in.
+struct TTextViewCaret
+{
+    QString Text;
+    int32_t Anchor = 0;
+    int32_t Position = 0;
+};
+
+// The end of the part of ANewText that differs from AOldText: behind text that came back, or the
+// place text went away from.
+int32_t EndOfChangedText(const QString &AOldText, const QString &ANewText)
+{
+    const int32_t AOldLength = int32_t(AOldText.size());
+    const int32_t ANewLength = int32_t(ANewText.size());
+    const int32_t AShorter = std::min(AOldLength, ANewLength);
+    int32_t AHead = 0;
+    while (AHead < AShorter && AOldText.at(AHead) == ANewText.at(AHead)) ++AHead;
+    int32_t ATail = 0;
+    while (ATail < AShorter - AHead && AOldText.at(AOldLength - 1 - ATail) == ANewText.at(ANewLength - 1 - ATail))
+        ++ATail;
+    int32_t AEnd = ANewLength - ATail;
+    // Not between the two halves of one character.
+    if (AEnd > 0 && AEnd < ANewLength && ANewText.at(AEnd - 1).isHighSurrogate() && ANewText.at(AEnd).isLowSurrogate())
+        ++AEnd;
+    return AEnd;
+}
+
+// Puts the caret at the change since ABefore, or back where it stood when the text is the same.
+void PutTextViewCaret(TRkABCSynRichEdit &AEdit, const TTextViewCaret &ABefore)
+{
+    const QString AText = AEdit.GetLinesText();
+    const bool bSameText = AText == ABefore.Text;
+    const int32_t AEnd = EndOfChangedText(ABefore.Text, AText);
+    QTextCursor ACursor = AEdit.textCursor();
+    ACursor.setPosition(bSameText ? ABefore.Anchor : AEnd);
+    ACursor.setPosition(bSameText ? ABefore.Position : AEnd, QTextCursor::KeepAnchor);
+    AEdit.setTextCursor(ACursor);
+    AEdit.ensureCursorVisible();
+}
+
+} // namespace
 
 void TFormNbx4Main::UndoRedo_Reset()
 {
@@ -38,13 +87,21 @@
 // The snapshot's editor state goes into the rebuilt score before its one repaint: painting changes no
 // editor state, so this paints what a repaint of the rebuilt score followed by a second one after
 // the state was set would leave on the screen.
+// With the text tab in front the text view's caret goes to the change; replacing the whole text
+// leaves it at the end of the document.
 void TFormNbx4Main::UndoRedo_Execute(const TrecNbx4UndoRedoItem *AItem)
 {
+    std::optional<TTextViewCaret> ACaretBefore;
+    if (PageControlIsABCText()) {
+        const QTextCursor ACursor = FABCSynRichEdit->textCursor();
+        ACaretBefore = TTextViewCaret { FABCSynRichEdit->GetLinesText(), ACursor.anchor(), ACursor.position() };
+    }
     FABCSynRichEdit->DisableChangeEvent();
     FABCSynRichEdit->ReplaceAllText(AItem->ABCText);
     FABCSynRichEdit->EnableChangeEvent();
     FABCSynRichEdit->SetModified(true);
     Redraw(false, [this, AItem] { UndoRedo_RestoreEditorState(AItem); });
+    if (ACaretBefore) PutTextViewCaret(*FABCSynRichEdit, *ACaretBefore);
 }
 
 // The page and layout modes keep the state the rebuild carried over.
